The checks that DDS files are refused say too little when they fail, and they miss one fault. A failure does not name the cube, volume or damaged-header file that was accepted, or the length at which a truncated file got through. The reason for a refusal is also checked just once for two reads, so a read that gives no reason can go unnoticed. Each of the two reads should have to give its own reason, and a failure should identify the file and the read. If an intact file in the truncation test is refused, the reason should be shown too.

ExpectRefused calls ReadDds twice on the same bytes, first with a null buffer and then with a real one. Both calls write into one `error` string, and that string is tested for emptiness once, after the second call. The comment above the function says that a refusal must leave a reason behind, but the code only establishes that at least one of the two calls left something there.

Suppose ReadDds sets a reason when `pixels` is null, but returns false without touching `error` when a buffer is passed. Under the present lines the first call fills `error`, the second leaves it alone, and `EXPECT_FALSE(error.empty())` passes. The opposite fault is hidden too, because a reason written by the second call covers for a silent first one. The declaration of ReadDds promises false with a reason in `error` for unusable data, and it makes no distinction between the two ways of calling, so the test should hold both to that promise.

The second weakness is in what a failure tells the reader. The expectations sit inside a shared function, so GoogleTest reports the line in ExpectRefused and not the line of the test that called it. The cube and volume test makes three such calls and the damaged header test makes four, all without any trace. If one of those files were accepted, the output would give the test name and a line in the helper, and someone would have to step through the calls to find the file.

The truncation test is the worst case, since it calls ExpectRefused for every length `n` below the full size of two different files. A missing length check might fail at just one value of `n`, and that value is the most useful clue to which read is unguarded. Today neither `n` nor the choice of file appears in the output. The size test is the exception, because it already puts the width and height in a SCOPED_TRACE inside its loop. Even there, the 4096 by 4096 call after the loop has no label.

I want ExpectRefused to require a description of the file and to open the SCOPED_TRACE itself. Adding a SCOPED_TRACE before each call would also work, as the size loop shows. However, several calls share one scope in the cube and header tests, so traces from earlier calls would still be active during later ones unless each call got its own braces. It would also be easy to forget one. With a required parameter, a new call without a description does not compile, and the trace ends when the helper returns.

Inside the helper I give each call its own string, `headerError` and `decodeError`, and test each one right after the call that fills it. Clearing a shared string between the calls would do the same job, but two names make it plain which result is being judged. Each expectation also gets a short message that says whether the header-only read or the full decode went wrong. The check that `pixels` is empty stays, and its message gives the number of values left in the buffer.

For the truncation loop I pair each file with a name, using the same `std::pair` initializer form that this test already relies on in its neighbour for sizes. The description then combines the name, the cut length and the full length. MakeDds writes 128 bytes before the data, so the DXT5 file with its 64 bytes of blocks is 192 bytes long. If a cut to 130 bytes were accepted, the present output would not mention 130 at all, while the new trace reads "DXT5 8x8 cut to 130 of 192 bytes".

That loop also begins by asserting that the intact file is accepted, and it passes an `error` string which it then ignores. If that assertion fails, the reader has already said why, so the message should include the file name and the reason. Streaming `error` is safe here, because the message is only built after ReadDds has returned and the condition has been evaluated.

The size loop needs no separate trace once its width and height text becomes the description. For the pair 8193 and 4 the trace is still "8193x4", as it is now. The 4096 by 4096 file gets a description saying that its data is missing, which separates it from the sizes that are refused for being out of range.

The inputs stay the same: the same specs, the same data lengths and the same range of `n`. The only stricter demand is a reason from each call, which the declared behaviour of ReadDds already covers, so the tests should pass with the reader as it stands, though I still have to run them to confirm it. Building a description for each truncated length costs a few short strings per iteration, which is negligible over a few hundred iterations.

@@ -219,15 +219,24 @@
 // Both ways of calling must fail: with a null buffer, where only the header details are wanted,
 // and with a real one. A refusal must also leave a reason and no partial pixels behind. Since
 // truncated files come through here too, the data length has to be checked even when no pixels are
-// requested.
-void ExpectRefused(const Bytes& file) {
+// requested. Each call has its own error string, so a reason left by one cannot hide that the
+// other gave none. `what` describes the file, because a failure in here is reported at a line of
+// this function and not at the caller's.
+void ExpectRefused(const std::string& what, const Bytes& file) {
+    SCOPED_TRACE(what);
     platform::ImageInfo info;
+
+    std::string headerError;
+    EXPECT_FALSE(platform::ReadDds(file, info, nullptr, headerError))
+        << "accepted when only the header is wanted";
+    EXPECT_FALSE(headerError.empty()) << "no reason given when only the header is wanted";
+
     std::vector<uint32_t> pixels;
-    std::string error;
-    EXPECT_FALSE(platform::ReadDds(file, info, nullptr, error));
-    EXPECT_FALSE(platform::ReadDds(file, info, &pixels, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(pixels.empty());
+    std::string decodeError;
+    EXPECT_FALSE(platform::ReadDds(file, info, &pixels, decodeError))
+        << "accepted when the pixels are wanted";
+    EXPECT_FALSE(decodeError.empty()) << "no reason given when the pixels are wanted";
+    EXPECT_TRUE(pixels.empty()) << pixels.size() << " pixels left in the buffer";
 }
 
 TEST(DdsImage, CubeAndVolumeMapsAreRefused) {
@@ -235,33 +244,33 @@
     cube.caps2 = 0x200 | 0xFC00;
     // One 4 by 4 DXT1 block is 8 bytes, so 48 bytes hold six faces and the 32 below hold four
     // slices. The data is complete, which leaves the kind of map as the cause of refusal.
-    ExpectRefused(MakeDds(cube, Bytes(48, 0)));
+    ExpectRefused("cube map", MakeDds(cube, Bytes(48, 0)));
     DdsSpec volume = Compressed("DXT1", 4, 4);
     volume.caps2 = 0x200000;
-    ExpectRefused(MakeDds(volume, Bytes(32, 0)));
+    ExpectRefused("volume map by caps2", MakeDds(volume, Bytes(32, 0)));
     // This one says it has depth only through the header flags and the depth field, with caps2
     // left at its default.
     DdsSpec deep = Compressed("DXT1", 4, 4);
     deep.flags |= 0x800000;
     deep.depth = 4;
-    ExpectRefused(MakeDds(deep, Bytes(32, 0)));
+    ExpectRefused("volume map by flags and depth", MakeDds(deep, Bytes(32, 0)));
 }
 
 TEST(DdsImage, DamagedHeadersAreRefused) {
     DdsSpec badSize = Compressed("DXT1", 4, 4);
     // A DDS header states its own size as 124, so any other value marks a damaged file.
     badSize.headerSize = 120;
-    ExpectRefused(MakeDds(badSize, Bytes(8, 0)));
-    ExpectRefused(MakeDds(Compressed("ATI2", 4, 4), Bytes(16, 0)));
+    ExpectRefused("header size 120", MakeDds(badSize, Bytes(8, 0)));
+    ExpectRefused("FourCC ATI2", MakeDds(Compressed("ATI2", 4, 4), Bytes(16, 0)));
     DdsSpec oddMasks;
     // All three colours claim the same eight bits, which matches no known layout.
     oddMasks.pf = {kDdpfRgb, 0, 32, 0xFF, 0xFF, 0xFF, 0};
-    ExpectRefused(MakeDds(oddMasks, Bytes(4, 0)));
+    ExpectRefused("three equal colour masks", MakeDds(oddMasks, Bytes(4, 0)));
     DdsSpec noLayout;
     // The masks are ordinary, but with no flags nothing says whether they describe colour,
     // luminance or alpha.
     noLayout.pf = {0, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
-    ExpectRefused(MakeDds(noLayout, Bytes(4, 0)));
+    ExpectRefused("pixel format without flags", MakeDds(noLayout, Bytes(4, 0)));
 }
 
 TEST(DdsImage, SizesOutsideTheLimitsAreRefusedBeforeReadingPixels) {
@@ -270,11 +279,12 @@
     // pixels, is not.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 4}, {4, 0}, {8193, 4}, {4, 0xFFFFFFFF},
                         {8192, 4096}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        ExpectRefused(MakeDds(Compressed("DXT1", w, h), Bytes(64, 0)));
+        ExpectRefused(std::to_string(w) + "x" + std::to_string(h),
+                      MakeDds(Compressed("DXT1", w, h), Bytes(64, 0)));
     }
     // At the limit the size is allowed, but the data must still be there.
-    ExpectRefused(MakeDds(Compressed("DXT1", 4096, 4096), Bytes(64, 0)));
+    ExpectRefused("4096x4096 with most of its data missing",
+                  MakeDds(Compressed("DXT1", 4096, 4096), Bytes(64, 0)));
 }
 
 TEST(DdsImage, EveryTruncationIsRefused) {
@@ -285,12 +295,16 @@
     Bytes blocks(64, 0x5A);
     // The data fits exactly: 3 by 3 pixels of 4 bytes make 36, and 8 by 8 in DXT5 is four blocks
     // of 16 bytes. No padding follows, so losing even the last byte must be noticed.
-    for (const Bytes& file : {MakeDds(plain, Bytes(36, 7)), MakeDds(Compressed("DXT5", 8, 8), blocks)}) {
+    for (const auto& [name, file] : {std::pair{"A8R8G8B8 3x3", MakeDds(plain, Bytes(36, 7))},
+                                     {"DXT5 8x8", MakeDds(Compressed("DXT5", 8, 8), blocks)}}) {
         platform::ImageInfo info;
         std::string error;
-        ASSERT_TRUE(platform::ReadDds(file, info, nullptr, error));
+        ASSERT_TRUE(platform::ReadDds(file, info, nullptr, error))
+            << name << " refused although complete: " << error;
+        const std::string whole = " of " + std::to_string(file.size()) + " bytes";
         for (size_t n = 0; n < file.size(); ++n)
-            ExpectRefused(Bytes(file.begin(), file.begin() + n));
+            ExpectRefused(std::string(name) + " cut to " + std::to_string(n) + whole,
+                          Bytes(file.begin(), file.begin() + n));
     }
 }
 
